Two of the continuation tests do not fail properly when the code under test breaks. If handling the request throws on the test's own thread, the whole test program ends and the remaining tests are lost. If an exception from a continuation stops ending the process, the death test waits forever. Both should show up as ordinary failures of the test concerned, with the error code in the first case.

The parameterized test calls OnRequestReceived inside a std::thread and has no handler around the call. The service reports platform failures as hresult_error, or as std::bad_alloc for E_OUTOFMEMORY, so a regression there can easily throw. An exception that leaves the function of a std::thread calls std::terminate, so join never returns and the program ends without a result for this test or for those after it. The second weak spot is whenEndedAndThrown. It hands WhenEnded a continuation that throws E_FAIL and then calls Sleep(INFINITE). This works only while the process really ends. If the exception is ever swallowed, the child process sleeps forever, and EXPECT_EXIT probably waits for it just as long.

For the thread I put a try block around the whole body and record a failure in catch (...). FailureOf from the test helpers already runs the handler on its own thread and returns the HRESULT, but it does not fit here. It joins its thread before the log could be checked, and after that the system may give the same thread id to a pool thread, so the comparison would lose its meaning. The wait for the continuation line therefore has to stay on the starting thread, inside the try block. FailureOf also catches hresult_error alone, which would let std::bad_alloc through. winrt::to_hresult covers both kinds, and I print its value in hexadecimal, the usual notation for these codes.

For the death test I replace the endless sleep with one of 30 seconds. When the lambda returns, the function given to EXPECT_EXIT has returned without ending the process, which the macro reports as a failure. An event set by the continuation would not be better: it could show that the continuation ran, but not that the exception ended the process afterwards. The limit costs nothing in a good run, because the process ends as soon as the continuation throws.

Take a handler that throws hresult_access_denied. Today the test program terminates; with the change this one test fails with 0x80070005 in its message, and the next parameter can run. Take a WhenEnded that swallows the E_FAIL. Today Sleep(INFINITE) never returns; with the change the lambda returns after 30,000 milliseconds and the expectation fails. When nothing is broken, both tests check exactly what they check now: the thread ids still have to differ, and the exit code still has to be terminatedCode.

One limit remains. to_hresult itself terminates for an exception that is neither a hresult_error nor derived from std::exception. The service throws nothing of that kind, so I accept this. After a caught failure the test also skips the wait for the log line, which is right, because the continuation may never come and a second failure at the time limit would only hide the first one.

@@ -41,10 +41,19 @@
         host.SetFault(GetParam().fault);
     }
     std::thread([this] {
-        auto const args = winrt::make_self<test::FakeRequestArgs>(winrt::box_value(GetParam().command));
-        NotificationAppService::OnRequestReceived(
-            nullptr, args.as<winrt::Windows::ApplicationModel::AppService::AppServiceRequestReceivedEventArgs>());
-        EXPECT_NE(log->WaitForThreadOf(GetParam().continuationLine), GetCurrentThreadId());
+        try
+        {
+            auto const args = winrt::make_self<test::FakeRequestArgs>(winrt::box_value(GetParam().command));
+            NotificationAppService::OnRequestReceived(
+                nullptr, args.as<winrt::Windows::ApplicationModel::AppService::AppServiceRequestReceivedEventArgs>());
+            EXPECT_NE(log->WaitForThreadOf(GetParam().continuationLine), GetCurrentThreadId());
+        }
+        catch (...)
+        {
+            // An exception that leaves the thread would end the test program, and with it the tests still to run.
+            ADD_FAILURE() << "The request failed with 0x" << std::hex
+                          << static_cast<std::uint32_t>(winrt::to_hresult().value);
+        }
     }).join();
 }
 
@@ -83,7 +92,10 @@
 {
     auto const whenEndedAndThrown = [] {
         VelmoNotificationClient::WhenEnded(EndedAction(), [](auto&&...) { throw winrt::hresult_error(E_FAIL); });
-        Sleep(INFINITE);
+        // Long enough for the pool to run the continuation. If the process has not ended by then, the return fails the
+        // test; an endless wait would keep the test program from ending.
+        constexpr DWORD limit = 30'000; // in milliseconds
+        Sleep(limit);
     };
     EXPECT_EXIT(test::EndsWhenTerminated(whenEndedAndThrown), testing::ExitedWithCode(test::terminatedCode), "");
 }
